When a track list gives times close together, the longest silence near one expected start is often the longest near its neighbour too. Both starts then take the same silence, and the list's times are dropped without a word in favour of the clearest choice, even though a shorter silence nearby would have served one of them. The same happens when the longest silences would leave a track shorter than the minimum. Wanted: where some selection of nearby silences fits the list in order with long enough tracks, use it, preferring the longest silences overall. Lists that already work must give the same tracks.

`Anchor` handles each expected start separately. For every entry of `request.anchors` it goes through `runs`, keeps those for which `near` holds, and takes the longest as `best`. Only after the loop does it check how the picks stand to one another: each gap must begin at least `minWindows` after the end of the previous one, and the last track must be long enough too. If any of these checks fails, the function returns and `choice.gaps` keeps the clearest choice.

The weakness is that the picks know nothing of each other. `near` accepts any silence within a slack around the expected time, and that slack is at least 4 seconds. Two starts that lie close together therefore have overlapping neighbourhoods, and a long silence in the overlap wins for both. The second pick then begins before the first one ends, so `gap.first - start` is negative and the whole list is abandoned. `misfits` gets no entry for it either, because both starts did have a silence near them.

Take expected starts at windows 12000 and 12500, with 10 ms windows and `minWindows` 0. Silence A covers windows 12100 to 12150, so it is 50 windows long, and silence B covers 12300 to 12380, which is 80 windows. Both end within 4 seconds of both starts. Today both starts pick B, the second check computes 12300 - 12380 = -80, which is below 0, and the function returns. If the clearest choice contains some longer silence elsewhere, that one stays, although A followed by B fits the list.

The silences need to be chosen jointly: one per start, in the list's order, with every track at least `minWindows` long, and with the greatest total length among the selections that satisfy this. I collect the nearby silences for each start and give them to a helper, `LongestInOrder`. For each candidate it records the best total of a sequence ending there and which candidate of the previous start comes before it. In the example the first row holds totals 50 for A and 80 for B. In the second row A has no predecessor that ends in time and stays at -1, while B can follow A and gets 130. Reading the predecessors back gives A, then B.

A simpler idea is to keep the loop and only accept a silence that begins after the previous pick. That does not work here: the first start would still take B, and then nothing is left for the second start. Going backwards from the last start has the same flaw mirrored, since an early greedy pick can block a later one in either direction. Comparing whole sequences avoids this without any special case for two starts sharing one silence.

Lists that succeed today have to keep their result. If the separate longest picks already pass the spacing checks, their total is the largest possible, because no start can contribute more than its longest candidate. Ties matter as well: the present loop replaces `best` only on a strictly greater length, so it keeps the earliest of equal silences. The helper also compares with strict `>` over candidates in time order, so it settles on the same earliest silences. The spacing conditions use the same subtractions against `minWindows`, including the one from the first sound and the one up to `last + 1`.

The cost needs some thought, since a survey keeps up to 1000 silences per floor and a request may ask for hundreds of tracks. Comparing every candidate with every candidate of the previous start could become slow. `RunsAt` returns the silences in time order, so as the current candidate moves later, the set of predecessors that end early enough only grows. One index, `next`, moves forward along the previous row and `best` carries the running maximum, so each row is passed over once per start.

The other outcomes stay as they are. A start with no nearby silence still adds its entry to `misfits`, and the size comparison with `choice.gaps` then still returns before anything is chosen. When the clearest choice agrees with every time, it is still kept. When no sequence satisfies the spacing, the helper returns an empty vector and the clearest choice stands. In the example that happens with `minWindows` at 200, because only 150 windows lie between the end of A and the start of B.

What callers can notice is that `anchored` becomes true, `runnerUp` is cleared and `gaps` follows the list in cases that used to fall back to the clearest choice. That is the purpose of giving the times, so I see no need for an option. The comment above `Anchor` speaks of the longest silence near each start, which would no longer be accurate, so it has to describe the joint choice.

A test should build a recording with two nearby silences of unequal length inside the reach of two close list times, plus a longer silence elsewhere that draws the clearest choice away. It should expect `anchored` to be true and the two gaps to be the nearby ones in order. A second case should raise `minFrames` until the track between them is too short and expect the clearest choice back. A third should use well-separated times with two equally long silences near one of them and expect the earlier one, which guards the existing results.

@@ -311,6 +311,54 @@
 
 namespace {
 
+// One silence for each expected start out of its `candidates` (in time
+// order), each after the one before, with no track between `first` and
+// `end` shorter than `minWindows`: of all such choices the one whose
+// silences last longest together, the earlier of equal ones. Empty where
+// there is none.
+std::vector<detect::SilentRun> LongestInOrder(
+    const std::vector<std::vector<detect::SilentRun>>& candidates, std::int64_t first,
+    std::int64_t end, std::int64_t minWindows) {
+  struct Step {
+    std::int64_t total = -1;  // windows of the silences up to this one, -1 where it cannot be taken
+    std::size_t before = 0;   // the candidate taken for the start before
+  };
+  std::vector<std::vector<Step>> steps;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    std::vector<Step> row(candidates[k].size());
+    // The best of the start before's candidates that end early enough: more
+    // of them do with each later silence.
+    Step best;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const detect::SilentRun& run = candidates[k][i];
+      if (k == 0) {
+        if (run.first - first >= minWindows) row[i].total = run.windows;
+        continue;
+      }
+      const std::vector<detect::SilentRun>& earlier = candidates[k - 1];
+      for (; next < earlier.size() && run.first - earlier[next].End() >= minWindows; ++next) {
+        if (steps[k - 1][next].total > best.total) best = {steps[k - 1][next].total, next};
+      }
+      if (best.total >= 0) row[i] = {best.total + run.windows, best.before};
+    }
+    steps.push_back(std::move(row));
+  }
+  Step best;
+  for (std::size_t i = 0; i < candidates.back().size(); ++i) {
+    if (end - candidates.back()[i].End() >= minWindows && steps.back()[i].total > best.total)
+      best = {steps.back()[i].total, i};
+  }
+  if (best.total < 0) return {};
+  std::vector<detect::SilentRun> taken(candidates.size());
+  std::size_t at = best.before;
+  for (std::size_t k = taken.size(); k-- > 0;) {
+    taken[k] = candidates[k][at];
+    at = steps[k][at].before;
+  }
+  return taken;
+}
+
 // How far a list's time may be from the silence it points to: turntables
 // and tape decks run a few percent off, and the list's times are rounded.
 constexpr double kListSlackSeconds = 4;
@@ -318,8 +366,9 @@
 // Beyond this share the list's length is not the recording's.
 constexpr double kListLengthShare = 0.1;
 
-// The tracks where a list's times put them: the longest silence near each
-// expected start, measured from the first sound, the list's length
+// The tracks where a list's times put them: a silence near each expected
+// start, each its own and in the list's order, the longest together; the
+// starts are measured from the first sound, the list's length
 // stretched to the sound's where the two differ by a speed error. The
 // clearest choice stays where it agrees with every time.
 void Anchor(const detect::TrackSurvey& programme, const TrackRequest& request, double perSecond,
@@ -340,7 +389,7 @@
   for (const detect::SilentRun& run : programme.RunsAt(choice)) {
     if (run.first > first && run.End() <= last) runs.push_back(run);
   }
-  std::vector<detect::SilentRun> anchored;
+  std::vector<std::vector<detect::SilentRun>> candidates;  // near each expected start
   bool agrees = true;
   for (std::size_t k = 0; k < request.anchors.size(); ++k) {
     const double expected = static_cast<double>(first) + request.anchors[k] * perSecond * scale;
@@ -351,24 +400,21 @@
              (static_cast<double>(run.first) <= expected && expected <= static_cast<double>(run.End()));
     };
     if (k >= choice.gaps.size() || !near(choice.gaps[k])) agrees = false;
-    const detect::SilentRun* best = nullptr;
+    std::vector<detect::SilentRun> nearby;
     for (const detect::SilentRun& run : runs) {
-      if (near(run) && (!best || run.windows > best->windows)) best = &run;
-    }
-    if (!best) {
+      if (near(run)) nearby.push_back(run);
+    }
+    if (nearby.empty()) {
       tracks.misfits.push_back({k + 2, request.anchors[k], 0});
       continue;
     }
-    anchored.push_back(*best);
-  }
-  if (agrees || anchored.size() != choice.gaps.size()) return;
+    candidates.push_back(std::move(nearby));
+  }
+  if (agrees || candidates.size() != choice.gaps.size()) return;
   // Each track between the silences taken as long as a track must be.
-  std::int64_t start = first;
-  for (const detect::SilentRun& gap : anchored) {
-    if (gap.first - start < minWindows) return;
-    start = gap.End();
-  }
-  if (last + 1 - start < minWindows) return;
+  const std::vector<detect::SilentRun> anchored =
+      LongestInOrder(candidates, first, last + 1, minWindows);
+  if (anchored.empty()) return;
   choice.gaps = anchored;
   choice.runnerUp.reset();  // the list's times chose between them
   tracks.anchored = true;
